The clock report tests cover two boards: one where every kernel file can be read, and one where none can. Boards that lack a single file are the likelier case, and a mistake there, such as one section showing another section's values, would pass unnoticed. Please cover the clock report on boards where one of the staged kernel files is missing, and on boards whose clock summary has no vdec or no rga lines. The other sections must keep their exact content. Also check the exit status when a clock report with filled sections cannot be written. The existing expectations must stay.

The clock report is pinned at two extremes today. `ClockReportHasFiveSectionsInOrder` stages a CPU frequency file, `clk_summary`, a GPU rate file and a GPU utilisation file, and expects all five sections to be filled. The other test stages nothing and expects five titles with empty bodies, plus a "No such file" complaint on stderr. Nothing between those two states is checked.

The middle is where a plausible fault can hide. Suppose quillox kept the text of the previous section when a read failed, and printed it again under the next title. With every file present no read fails, so the first test passes. With no file present the kept text is always empty, so the second test passes too. Only a mix of readable and missing files tells a correct report from that one.

Take a board that has everything except the GPU rate file. The correct output has the `gpu freq` title, an empty line, and then the `gpu utils` title with 37 under it. The faulty program from the previous paragraph would print the two vdec lines, 396000000 and 148500000, under `gpu freq`. No present test stages this board. The new one compares the whole of stdout, so the two stray lines make it fail.

The second kind of gap is inside `clk_summary`. That one file feeds both the vpu section and the rga section, so there are two different ways for a section to be empty: the file is missing, or it is there and has no matching line. The present tests only show the first way. A board whose summary has vdec lines but no rga lines should show the vdec lines under `vpu freq` and an empty body under `rga freq`, and the mirrored board should show the opposite.

I could write each of these boards the way the existing tests do, with the full expected text as literals. Six more copies of five titles would bury the one thing that differs from board to board. I prefer to describe a board by its five section bodies in a small struct, `ClockSections`, and to derive both the staged files and the expected report from it. A test then starts from `fullBoard()`, clears the bodies that the board lacks and calls `expectClockReportOf`.

Deriving the expectation from a helper has a cost: if `clockReport` spelled the layout wrongly, many tests would fail in a confusing way, or the layout would no longer be written out anywhere. So both literal expectations stay exactly as they are. Beside each of them I compare the same output with `clockReport`, once for the full board and once for an empty `ClockSections`. If the helper and the literals ever disagree, these two tests say so directly.

`stageClockFiles` has to decide when a file is absent. For the CPU file and the two GPU files the rule is simple: an empty body means that the file is not staged. For `clk_summary` the file is left out only when the vpu and rga bodies are both empty. If just one of them is empty, the file exists and simply lacks those lines, which is the second kind of board described above.

The staged summary also gets the `clk_cpu` line, placed between the rga lines and the vdec lines. It belongs to neither section, so if the filter let everything through, the comparison would fail. The rga lines come first in the file although the rga section comes last in the report. A section that copied the start of the file instead of choosing its own lines would therefore show up as well.

The interleaved order of vdec and rga lines remains covered by `ClockReportHasFiveSectionsInOrder`, whose summary content I leave as it is. Only the paths in that test change: they become named constants, because `stageClockFiles` needs the same four paths and I do not want them written twice. The content that the test stages and the text that it expects do not change.

Each board gets its own `TEST_F` rather than a turn in a loop. `FakeTools` offers a way to write a kernel file but none to remove one, so a file staged for one board would still be there for the next. A fresh fixture per board avoids that, and the test name says which file is missing when something fails. Parameterised tests would also work, but they need more machinery than six short bodies justify.

For the new boards I check stdout and the exit status, which is 1 both when every file is read and when none is. I do not check stderr there. The present expectation only shows that "No such file" appears somewhere when all files are missing; it does not show that each missing file causes its own complaint. A check for one particular file would rest on a guess about how the commands are built.

The write failure test has a similar one-sided case. Its loop runs `--freq` against `/dev/full` with no kernel file staged, so the clock report that cannot be written consists of titles alone. After the loop I stage the full board and run `--freq` once more with the same redirection, expecting 0 again. The loop itself stays, so the report with empty sections is still covered. The comment on that test says that quillox exits with 0 when every write fails, and filled sections do not alter that condition.

The values in `fullBoard()` are the ones that the existing test already uses: 1416000 for the CPU, 800000000 for the GPU rate, 37 for the utilisation, and the same vdec and rga lines. This is deliberate, because it lets the output of `ClockReportHasFiveSectionsInOrder` be compared with `clockReport(fullBoard())` without a second set of numbers. It also means that the filter sees only clock names whose section is already established.

All of this stays in the test code, and quillox itself is untouched. I expect every new case to pass with the program as it stands, since each section is probably read by a command of its own. If one of them does fail, it has found a dependency between sections that the two existing tests cannot reveal.

@@ -14,6 +14,33 @@
 // followed by one empty line.
 const char kVersionHead[] =
     "vantrix version:v2.2\n\n----------------- libtqzel version -----------------\n";
+
+// The kernel files behind the clock report. The vpu and rga sections share clk_summary.
+const char kCpuFreqFile[] = "/sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq";
+const char kClkSummaryFile[] = "/sys/kernel/debug/clk/clk_summary";
+const char kGpuFreqFile[] = "/sys/kernel/debug/clk/clk_scmi_gpu/clk_rate";
+const char kGpuUtilsFile[] = "/sys/devices/platform/fde60000.gpu/utilisation";
+
+// A board, described by the bodies of its clock report's sections in the order of the report.
+struct ClockSections {
+  std::string cpu, vpu, gpu, gpu_utils, rga;
+};
+
+// The board that has every file.
+ClockSections fullBoard() {
+  return {"1416000\n", " aclk_vdec 1 1 0 396000000\n hclk_vdec 1 1 0 148500000\n", "800000000\n",
+          "37\n", " aclk_rga 1 1 0 297000000\n clk_rga_core 1 1 0 594000000\n"};
+}
+
+// The clock report expected of a board.
+std::string clockReport(const ClockSections &board) {
+  auto section = [](const std::string &title, const std::string &body) {
+    return "-----------------  " + title + "  -----------------\n" + body + "\n";
+  };
+  return section("cpu freq", board.cpu) + section("vpu freq", board.vpu) +
+         section("gpu freq", board.gpu) + section("gpu utils", board.gpu_utils) +
+         section("rga freq", board.rga);
+}
 
 // The fixture runs quillox with the fake tools first on PATH and the fake tools' directory as the
 // working directory. Each test therefore sees only what it staged through mTools.
@@ -35,19 +62,36 @@
     mTools.dir().write(name + "/libtqzel.so", fakeTqzelLibrary(texts));
     return dir;
   }
+  // Stages the kernel files of a board. A file is left out when all its sections are empty.
+  // clk_summary also gets a line that belongs to neither of its sections.
+  void stageClockFiles(const ClockSections &board) {
+    if (!board.cpu.empty()) mTools.kernelFile(kCpuFreqFile, board.cpu);
+    if (!board.vpu.empty() || !board.rga.empty()) {
+      mTools.kernelFile(kClkSummaryFile, board.rga + " clk_cpu 1 1 0 1416000000\n" + board.vpu);
+    }
+    if (!board.gpu.empty()) mTools.kernelFile(kGpuFreqFile, board.gpu);
+    if (!board.gpu_utils.empty()) mTools.kernelFile(kGpuUtilsFile, board.gpu_utils);
+  }
+  // Stages the board and expects its clock report to hold exactly the board's sections.
+  void expectClockReportOf(const ClockSections &board) {
+    stageClockFiles(board);
+    ProgramResult r = quillox({"--freq"});
+    EXPECT_EQ(clockReport(board), r.out);
+    EXPECT_EQ(1, r.exit_status);
+  }
   FakeTools mTools;
 };
 
 // Sections come in a fixed order: cpu, vpu, gpu, gpu utils, rga, each ending with an empty line.
 // The status is 1 even though every file was read.
 TEST_F(QuilloxReport, ClockReportHasFiveSectionsInOrder) {
-  mTools.kernelFile("/sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "1416000\n");
-  mTools.kernelFile("/sys/kernel/debug/clk/clk_summary",
+  mTools.kernelFile(kCpuFreqFile, "1416000\n");
+  mTools.kernelFile(kClkSummaryFile,
                     " aclk_vdec 1 1 0 396000000\n aclk_rga 1 1 0 297000000\n"
                     " clk_cpu 1 1 0 1416000000\n hclk_vdec 1 1 0 148500000\n"
                     " clk_rga_core 1 1 0 594000000\n");
-  mTools.kernelFile("/sys/kernel/debug/clk/clk_scmi_gpu/clk_rate", "800000000\n");
-  mTools.kernelFile("/sys/devices/platform/fde60000.gpu/utilisation", "37\n");
+  mTools.kernelFile(kGpuFreqFile, "800000000\n");
+  mTools.kernelFile(kGpuUtilsFile, "37\n");
   ProgramResult r = quillox({"--freq"});
   // From clk_summary, vpu keeps the vdec lines and rga keeps the rga lines, in file order. The
   // clk_cpu line appears in neither section.
@@ -60,6 +104,7 @@
       "-----------------  rga freq  -----------------\n aclk_rga 1 1 0 297000000\n"
       " clk_rga_core 1 1 0 594000000\n\n",
       r.out);
+  EXPECT_EQ(clockReport(fullBoard()), r.out) << "clockReport() spells the same layout";
   EXPECT_EQ("", r.err);
   EXPECT_EQ(1, r.exit_status);
 }
@@ -75,8 +120,48 @@
       "-----------------  gpu utils  -----------------\n\n"
       "-----------------  rga freq  -----------------\n\n",
       r.out);
+  EXPECT_EQ(clockReport({}), r.out) << "clockReport() spells the same layout";
   EXPECT_NE(std::string::npos, r.err.find("No such file")) << "cat complains on stderr";
   EXPECT_EQ(1, r.exit_status);
+}
+
+// A board may lack one of the files. Only the sections read from that file lose their bodies.
+TEST_F(QuilloxReport, ClockReportWithoutTheCpuFile) {
+  ClockSections board = fullBoard();
+  board.cpu.clear();
+  expectClockReportOf(board);
+}
+
+TEST_F(QuilloxReport, ClockReportWithoutTheClockSummary) {
+  ClockSections board = fullBoard();
+  board.vpu.clear();
+  board.rga.clear();
+  expectClockReportOf(board);
+}
+
+TEST_F(QuilloxReport, ClockReportWithoutTheGpuRateFile) {
+  ClockSections board = fullBoard();
+  board.gpu.clear();
+  expectClockReportOf(board);
+}
+
+TEST_F(QuilloxReport, ClockReportWithoutTheGpuUtilisationFile) {
+  ClockSections board = fullBoard();
+  board.gpu_utils.clear();
+  expectClockReportOf(board);
+}
+
+// Here clk_summary can be read, but it has no line for one of its two sections.
+TEST_F(QuilloxReport, ClockReportOfASummaryWithoutVdecLines) {
+  ClockSections board = fullBoard();
+  board.vpu.clear();
+  expectClockReportOf(board);
+}
+
+TEST_F(QuilloxReport, ClockReportOfASummaryWithoutRgaLines) {
+  ClockSections board = fullBoard();
+  board.rga.clear();
+  expectClockReportOf(board);
 }
 
 // With no memory manager output, the dump section is only its title, with no empty line after it.
@@ -101,6 +186,11 @@
     run.stdout_to = "/dev/full";
     EXPECT_EQ(0, run_program(run).exit_status) << option;
   }
+  // The loop's clock report has only titles. One with filled sections ends the same way.
+  stageClockFiles(fullBoard());
+  ProgramRun run = quilloxRun({"--freq"}, {{"PATH", mTools.searchPath()}});
+  run.stdout_to = "/dev/full";
+  EXPECT_EQ(0, run_program(run).exit_status) << "--freq with every kernel file";
 }
 
 TEST_F(QuilloxReport, VersionReport) {
